When the host reads as fast as we send, one WriteTo call can keep the send queue locked until a whole long backlog is written. Bound how much a single call writes and keep the remainder queued in order, so threads queueing lines are not held up.

WriteTo takes lock_ once and then loops on send until the queue is empty or the call fails. The flags make each send non-blocking, so the loop normally ends with EAGAIN when the socket's buffer is full. If the host drains that buffer while we fill it, EAGAIN may not come, and the loop runs for as long as there are queued bytes. The length of time the lock is held then depends on the backlog. That works against the class's purpose, which is to write without blocking the thread that queued the lines.

I give each call a budget of 1 MiB, kMaxWriteBytes. The loop also stops when the budget is used up, and each send asks for the smaller of the budget and the unwritten bytes. Clamping the length matters because a check between sends alone would still let one send overshoot the limit. Releasing and retaking lock_ inside the loop is the other option, but std::mutex is not fair, so the worker could win the lock again immediately. It would also force the loop to recheck which run is open. Returning lets the worker go back to its other duties on the link.

With 3 MiB queued and a socket that accepts everything, the present loop writes all 3 MiB in one call. With the budget, the first call writes 1 MiB, returns LinkEnd::Open and leaves 2 MiB queued, and two more calls finish the job. A backlog of 10 KB still goes out in one call if the socket takes it. EINTR consumes no budget, and a reset or failure still returns its LinkEnd at once.

A caller can now get LinkEnd::Open with bytes left although the socket would take more. HostLink checks Unwritten() > 0 to decide whether there is something to write, so the remainder should go out on its next pass, but I still have to check that its poll is level-triggered. The declaration's comment says the call writes as much as the socket takes now, so I state the limit beside the constant. A test should queue more than 1 MiB with a peer that reads concurrently, and check that no call raises Written() by more than 1 MiB and that the bytes arrive complete and in order.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace torvane {
@@ -17,6 +18,10 @@
 
 // Written bytes are dropped from the front of the queue once this many have gathered.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// One WriteTo call writes at most this many bytes, even when the socket would take more. A host
+// that reads as fast as we write would otherwise keep the lock held for the whole backlog.
+constexpr std::size_t kMaxWriteBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -96,9 +101,12 @@
 
 LinkEnd HostSendQueue::WriteTo(int fd) {
     std::lock_guard guard(lock_);
-    while (queued_.size() > queuedOffset_) {
-        const ssize_t sent = ::send(fd, queued_.data() + queuedOffset_,
-                                    queued_.size() - queuedOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is left once the budget is spent stays queued for the next call, as after EAGAIN.
+    std::size_t budget = kMaxWriteBytes;
+    while (budget > 0 && queued_.size() > queuedOffset_) {
+        const std::size_t length = std::min(budget, queued_.size() - queuedOffset_);
+        const ssize_t sent = ::send(fd, queued_.data() + queuedOffset_, length,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             // EAGAIN leaves the rest queued for the next call, while a reset or failure returns at
@@ -109,6 +117,7 @@
         }
         queuedOffset_ += static_cast<std::size_t>(sent);
         writtenBytes_ += static_cast<std::uint64_t>(sent);
+        budget -= static_cast<std::size_t>(sent);
     }
     Compact();
     return LinkEnd::Open;
